The one game the tests play to a win ends with the clock still at 60, so nothing shows that the win message reports time really lost. Please cover a win that comes after a miss and a passed second, so that a wrong time in the message is noticed.

The winning game that is tested now ends with labTime at "60", so no time is lost in it. The time a win takes is defined as 60 minus the countdown at the win, which is 0 for that game. A message that always said 0 seconds, or that ignored misses, would give the same text there. The need is therefore a win whose time is not zero.

I get there with one miss and one tick before the five finds. The press at QPoint(2, 2) costs 5 seconds, and calling tmrTime_Timer directly takes 1 more without waiting for a real second. The clock then stands at 60 - 5 - 1 = 54, hits are free, and the message has to say 6 seconds. Showing the seconds left instead would give 54, and leaving out the miss would give 1, so the value 6 tells these mistakes apart.

The best times need some care. A win stores its time when it is a record, and the second paragraph of the message comes from the same function that stores it, so its wording probably depends on whether an earlier record exists. The configuration folder is shared by the whole run, so winning "five" a second time would make the result depend on which test ran first. I prefer a set of its own, "slow", with the same pictures and regions as "five". It is won in one test only, so its win is the first for that set in any order. The check still asks only for the paragraph break and "用时 6 秒", and leaves the words after the time alone.

The test should also pin down that the clock stays at "54" through the five finds, that the countdown has stopped, and that exactly one message appears, titled "成功". The additional set should not disturb the other tests, because choose looks entries up by name and not by position.

@@ -78,6 +78,10 @@
         // as for "ten".
         QVERIFY(writeSet(store_.path(), "sizes", base, alteredPicture(small, regions_, kMark),
                          regionTexts(regions_), "10"));
+        // Best times outlast a single test, so the win that takes time has a set of its own: it is
+        // that set's first win whatever the order of the tests.
+        QVERIFY(writeSet(store_.path(), "slow", base, alteredPicture(base, rowOfRegions(5), kMark),
+                         regionTexts(rowOfRegions(5)), "5"));
         // A null altered picture beside a good base and good regions: only the second picture can
         // make this set unplayable.
         QVERIFY(writeSet(store_.path(), "broken", base, QImage(), regionTexts(regions_), "10"));
@@ -128,6 +132,23 @@
         QTest::mouseClick(window->Pic1->canvas(), Qt::LeftButton, {}, QPoint(2, 2));
         // The same press during a game would be a miss and leave 55.
         QCOMPARE(window->labTime->text(), QStringLiteral("60"));
+    }
+
+    void winReportsTheTimeLost() {
+        auto window = openWindow();
+        QVERIFY(choose(*window, "slow.dat"));
+        const GameState& s = window->gameState();
+        // The miss takes 5 and the tick 1; the hits are free: 60 - 5 - 1 = 54.
+        QTest::mouseClick(window->Pic1->canvas(), Qt::LeftButton, {}, QPoint(2, 2));
+        window->tmrTime_Timer();
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(window->Pic1->canvas(), Qt::LeftButton, {}, centrePx(s, i));
+        QCOMPARE(window->labTime->text(), QStringLiteral("54"));
+        QVERIFY(!window->tmrTime->isActive());
+        QCOMPARE(recorder_.messages.size(), 1);
+        QCOMPARE(recorder_.messages[0].title, QStringLiteral("成功"));
+        // The seconds used, 60 - 54, and not the seconds left.
+        QVERIFY(recorder_.messages[0].text.contains(QStringLiteral("\n\n用时 6 秒")));
     }
 
     void panelsShowBaseAndFivePastedDifferences() {
